SplitWords is harder to follow than its job requires. One loop both finds words and keeps its place in a list of codes. The position of the next code is checked in two spots, the rule that no word follows a code closely rests on a separate reset, and the list lives in thread-local storage between calls. The full type of the unit table is also written out four times. Please simplify this so that word finding no longer has to track codes. Callers must get the same words, positions, lengths and followsClosely values as today.

SplitWords currently does two jobs in one loop. It classifies units through the kinds table to find words, and it also walks the codes vector with the nextCode index. Before it looks at a unit, it compares at with the start of the next code and jumps over the code on a match. When it finds a word, it consults the same vector again to compute codeStart, falling back to text.size() when no codes remain. A reader has to keep both positions in mind to see that the loop is correct.

The comment above the jump shows the cost. It has to argue that a code's start cannot be stepped over, because the equality test only works if at lands exactly on that start. That holds today, since words stop at codeStart and other units advance by one. But it is an invariant shared by two distant parts of the loop, and a later change to how words are consumed could break it without any obvious sign. I would rather have a structure in which the question does not arise.

The natural structure is already implied by the rules. A word ends where a code begins, and no word follows a code closely, so codes cut the text into independent stretches. Nothing carries over from one stretch to the next: closely is reset to false after a code, just as it starts out false. So I make the existing loop into AddWords, which takes a start and a limit and knows nothing about codes. Its local closely begins as false on every call, which replaces the explicit reset. The limit replaces codeStart both in the while condition and in the check that a joiner has a unit after it.

SplitWords then only decides where the stretches lie. FindCodes promises to report codes left to right without overlap, so each reported code closes the stretch before it, and the next stretch starts at code.start + code.size. After the last code, one more AddWords call covers the rest up to text.size(). A text without an opener still skips FindCodes, so that final call covers all of it from 0. The codes no longer need to be stored, and the thread_local vector and its clearing go away.

I considered a smaller step: keep the vector and append an empty code at text.size(), so that the nextCode < codes.size() checks disappear. That shortens the conditions, but the loop would still track two positions and still need the argument about not stepping over a start. Passing each stretch as a substring was another option, but then every start stored in a TermWord would need an offset added back. Keeping the full text and passing indices leaves the stored positions relative to the whole text with no correction.

One detail needs care. The present lambda captures nothing, because codes is thread_local, so wrapping it in the std::function that FindCodes takes is cheap. The new lambda captures several variables by reference, and a standard library may well put a callable of that size on the heap. The present vector keeps its capacity between calls, so I do not want to introduce an allocation for each text that has codes. Passing the lambda through std::ref avoids it, because std::function stores a reference_wrapper without allocating. This is safe if FindCodes uses the callback only during the call, which its contract of calling found with every code of the text implies. It needs the functional header, which I include directly.

Take "Pick {name} up", assuming FindCodes reports {name} as start 5, size 6. Today the loop records {0, 4, false}, passes the blank at 4, jumps from 5 to 11 while resetting closely, passes the blank at 11 and records {12, 2, false}. With the new lines, AddWords runs over 0 to 5 and records {0, 4, false}, then start becomes 11. The final call runs over 11 to 14 and records {12, 2, false}. The results are equal, and the false in the second word now comes from a fresh call.

The boundary that deserves the most attention is a hyphen right before a code, as in "north-{name}" with the code at 6. Today end reaches 5, the unit there is a joiner, but end + 1 < codeStart compares 6 with 6 and fails, so the word is {0, 5, false}. With limit equal to 6 the same comparison fails in the same way. The code ends at 12, which is also text.size(), so the last AddWords call gets an empty range and adds nothing. Codes at the start of a text or directly next to each other give empty ranges too, and the loop condition at < limit handles them without a special case.

The table type is the other repetition. std::array<uint8_t, 0x10000> is spelled out for the return type, the static, the local table and the reference in SplitWords, and AddWords would need it once more. An alias, UnitKindTable, names it in one place. I pass the table to AddWords as a parameter instead of calling UnitKinds() there, so it is still fetched once per text. The introductory comment also changes, because codes are no longer all found beforehand.

The signature of SplitWords stays as it is, so the spelling check, the glossary check and the term finder need no change. Tests should pin down the full TermWord values for the two examples above, for a text that begins with a code, for two adjacent codes, and for a code between two words with only blanks around it. A case like "star map" beside "star, map" should confirm that followsClosely is still true for the first and false for the second. It is also worth splitting two texts in a row into the same vector, to show that words is still replaced and not extended.

@@ -1,7 +1,7 @@
 /*
- * Cuts a text into words in one pass, looking up the kind of each code unit in a table built on
- * first use. Codes are found beforehand and stepped over whole. Along the way it tracks whether
- * only blanks have passed since the last word, which is how terms of several words are recognised.
+ * Cuts a text into words, one stretch between codes after another, looking up the kind of each
+ * code unit in a table built on first use. Within a stretch it tracks whether only blanks have
+ * passed since the last word, which is how terms of several words are recognised.
  */
 #include "model/glossary/TermWords.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -26,10 +27,12 @@
     kCodeOpener,
 };
 
-const std::array<uint8_t, 0x10000>& UnitKinds()
+using UnitKindTable = std::array<uint8_t, 0x10000>;
+
+const UnitKindTable& UnitKinds()
 {
-    static const std::array<uint8_t, 0x10000> kinds = [] {
-        std::array<uint8_t, 0x10000> table{};
+    static const UnitKindTable kinds = [] {
+        UnitKindTable table{};
         // The counter is wider than char16_t, which would wrap to 0 and never end the loop.
         for (char32_t unit = 0; unit < 0x10000; ++unit) {
             const char16_t c = char16_t(unit);
@@ -51,27 +54,13 @@
     return kinds;
 }
 
-} // namespace
-
-void SplitWords(std::u16string_view text, std::vector<TermWord>& words)
+// Adds the words that stand from start up to limit, a stretch of text with no code in it.
+void AddWords(std::u16string_view text, size_t start, size_t limit, const UnitKindTable& kinds,
+              std::vector<TermWord>& words)
 {
-    words.clear();
-    const std::array<uint8_t, 0x10000>& kinds = UnitKinds();
-    // Codes, in order; a word ends where one begins, and none follows a code closely.
-    thread_local std::vector<CodeSpan> codes;
-    codes.clear();
-    if (std::ranges::any_of(text, [&kinds](char16_t unit) { return kinds[unit] == kCodeOpener; }))
-        FindCodes(text, [](CodeSpan code) { codes.push_back(code); });
-    size_t nextCode = 0;
+    // The first word of a stretch opens the text or comes after a code, so it follows none closely.
     bool closely = false;
-    for (size_t at = 0; at < text.size();) {
-        // Words stop at the next code's start and other units go by one at a time, so a start is
-        // not stepped over.
-        if (nextCode < codes.size() && at == codes[nextCode].start) {
-            at += codes[nextCode++].size;
-            closely = false;
-            continue;
-        }
+    for (size_t at = start; at < limit;) {
         const uint8_t kind = kinds[text[at]];
         if (kind != kWordUnit) {
             // Blanks keep the link to the word before and anything else cuts it: "star, map" is
@@ -80,12 +69,11 @@
             ++at;
             continue;
         }
-        const size_t codeStart = nextCode < codes.size() ? codes[nextCode].start : text.size();
         size_t end = at + 1;
-        while (end < codeStart) {
+        while (end < limit) {
             if (kinds[text[end]] == kWordUnit)
                 ++end;
-            else if (kinds[text[end]] == kJoiner && end + 1 < codeStart && kinds[text[end + 1]] == kWordUnit)
+            else if (kinds[text[end]] == kJoiner && end + 1 < limit && kinds[text[end + 1]] == kWordUnit)
                 end += 2;
             else
                 break;
@@ -95,3 +83,21 @@
         at = end;
     }
 }
+
+} // namespace
+
+void SplitWords(std::u16string_view text, std::vector<TermWord>& words)
+{
+    words.clear();
+    const UnitKindTable& kinds = UnitKinds();
+    // Where the stretch after the last code found begins.
+    size_t start = 0;
+    const auto addUpToCode = [&](CodeSpan code) {
+        AddWords(text, start, code.start, kinds, words);
+        start = code.start + code.size;
+    };
+    // Handed over by reference, so std::function need not allocate room for the captures.
+    if (std::ranges::any_of(text, [&kinds](char16_t unit) { return kinds[unit] == kCodeOpener; }))
+        FindCodes(text, std::ref(addUpToCode));
+    AddWords(text, start, text.size(), kinds, words);
+}
